The server check reports which SMTP extensions a mail server offers, but leaves SIZE out. An administrator therefore cannot learn from it how large a mail the server takes, although the reply to EHLO says so. A server that offers SIZE and none of the reported extensions is even described as having no extensions.

The check should also report SIZE, with the limit in bytes when the server names one. From 1 KiB upwards the limit should also appear in a unit that is easy to read. The wording and order of the extensions reported today should stay as they are.

checkSmtpServer opens one session and returns offeredText for the EhloKeywords that the connection has learned. offeredText holds a table of six pairs, each a flag and a name: 8BITMIME, AUTH, DSN, PIPELINING, SMTPUTF8 and STARTTLS. It joins the names whose flag is set with ", " and falls back to "no extensions" when no flag is set. EhloKeywords also has the members size and sizeLimit, but the table uses neither of them.

This matters because SIZE is the one extension here that carries a number an administrator can act on. The largest mail that a server takes probably decides whether big reports get through at all, and a server check is the natural moment to find that out. The present text is also wrong in one case. If SIZE is the only one of these extensions on offer, no flag in the table is set, so the result is "no extensions".

The information is already parsed, so only the text has to change. I add a seventh entry to the table, with offered.size as its flag and a string built by a small helper, sizeText, as its name. The names in the table are const char* today, and a built string does not fit that type safely, so the second half of the pair becomes std::string. The loop can then append name directly instead of converting it first.

SIZE goes last in the table, although alphabetical order would put it between PIPELINING and SMTPUTF8. With SIZE last, the existing part of the text is unchanged and unbroken whenever at least one of the other six extensions is offered, so anything that looks for a run of those names still finds it. An exact comparison against a server that offers SIZE does see a longer text, and that is the requested difference. I still have to check whether a test or a documented sample output compares the whole text in that way.

For the number itself, a sizeLimit of 0 means that no limit is named, so sizeText returns the bare keyword "SIZE" in that case. "SIZE 0" would read as if the server took nothing. Otherwise the byte count follows the keyword exactly, because that is the figure to compare with a mail's size. A rounded figure follows in brackets, in the largest of GiB, MiB and KiB that the limit reaches. A limit below 1024 bytes reaches none of them and stays a plain number.

The rounded figure has at most one decimal and is cut off, not rounded up, so it never suggests more room than the server grants. I compute it in integers: whole units times ten, plus the remainder times ten divided by the unit. The limit comes from the server and may be as large as an unsigned long long allows, so multiplying the whole limit by ten first could overflow. Dividing first avoids that for every value: the quotient of a value of 1 GiB or more is below 2^34, and the remainder is always smaller than the unit.

Take a server that offers 8BITMIME, PIPELINING and a SIZE of 10240000. Today the text is "8BITMIME, PIPELINING". With the new entry it is "8BITMIME, PIPELINING, SIZE 10240000 (9.7 MiB)", since 10240000 bytes are 9 whole MiB and the remainder gives 7 tenths. For a server that offers only SIZE and names no limit, today's text is "no extensions", and the new one is "SIZE". A server with none of the seven extensions still gets "no extensions".

Tests should pin down both of these examples, and also a limit of 10485760, which must read "SIZE 10485760 (10 MiB)" without a trailing ".0". A limit of 1000 must give "SIZE 1000" without brackets, and 1024 must give "SIZE 1024 (1 KiB)", which fixes the lower bound of the smallest unit. The comment above checkSmtpServer speaks only of learning the keywords, so it should mention the size limit as well. The function's signature and the way it turns SessionLost into an Exception need no change.

@@ -25,6 +25,13 @@
 // The largest auth file accepted; readLogin asks readSecretFile for one byte more, so a larger
 // file shows up as longer than this limit.
 constexpr std::size_t kMaxAuthFile = 4096;
+
+// The units in which a server's size limit is shown to people, the largest first.
+constexpr std::pair<unsigned long long, const char*> kSizeUnits[] = {
+    {1ULL << 30, "GiB"},
+    {1ULL << 20, "MiB"},
+    {1ULL << 10, "KiB"},
+};
 
 struct Login {
   std::string user;
@@ -85,15 +92,33 @@
   return server;
 }
 
-/// The keywords that matter here, as the server spells them.
+/// SIZE with the limit that the server names, in bytes and in the largest unit it reaches: "SIZE 10485760 (10 MiB)".
+std::string sizeText(const EhloKeywords& offered) {
+  // 0 stands for "no limit named"; shown as a number it would look as if the server took nothing.
+  if (offered.sizeLimit == 0) return "SIZE";
+  const std::string text = "SIZE " + std::to_string(offered.sizeLimit);
+  for (const auto& [bytes, name] : kSizeUnits) {
+    if (offered.sizeLimit < bytes) continue;
+    // Cut off, not rounded up: never more than the server takes. Divided first, since any limit may come.
+    const unsigned long long tenths = offered.sizeLimit / bytes * 10 + offered.sizeLimit % bytes * 10 / bytes;
+    std::string amount = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) amount += "." + std::to_string(tenths % 10);
+    return text + " (" + amount + " " + name + ")";
+  }
+  return text;
+}
+
+/// The keywords that matter here, as the server spells them; SIZE with its limit.
 std::string offeredText(const EhloKeywords& offered) {
-  // A fixed order, joined with ", "; when none is offered the text is "no extensions".
-  const std::pair<bool, const char*> keywords[] = {
+  // A fixed order, joined with ", "; when none is offered the text is "no extensions". SIZE is last, so that the
+  // plain keywords stay together.
+  const std::pair<bool, std::string> keywords[] = {
       {offered.eightBitMime, "8BITMIME"}, {offered.auth, "AUTH"},         {offered.dsn, "DSN"},
-      {offered.pipelining, "PIPELINING"}, {offered.smtpUtf8, "SMTPUTF8"}, {offered.startTls, "STARTTLS"}};
+      {offered.pipelining, "PIPELINING"}, {offered.smtpUtf8, "SMTPUTF8"}, {offered.startTls, "STARTTLS"},
+      {offered.size, sizeText(offered)}};
   std::string text;
   for (const auto& [there, name] : keywords) {
-    if (there) text += (text.empty() ? "" : ", ") + std::string(name);
+    if (there) text += (text.empty() ? "" : ", ") + name;
   }
   return text.empty() ? "no extensions" : text;
 }
@@ -174,8 +199,8 @@
 
 }  // namespace
 
-// Opens one session to learn the offered keywords. A lost session becomes an Exception, while
-// serverOf's own Exceptions pass through unchanged.
+// Opens one session to learn the offered keywords and the size limit. A lost session becomes an
+// Exception, while serverOf's own Exceptions pass through unchanged.
 std::string checkSmtpServer(const QueueConfig& config, const std::string& ehloName) try {
   const SmtpServer server = serverOf(config, ehloName);
   return offeredText(SmtpConnection(server).offered());
